The interface tests hardly exercise the calls that process audio. The only frames they run are silent, last 20 ms at 16000 Hz and share one buffer for input and output, and their status is ignored. A format that Init accepts but cannot process would go unnoticed, as would a difference between in-place and separate buffers. Please run real signal through each accepted rate and frame length and compare in-place output with separate output. Also cover the echo call with and without an estimate, confirm that Process2 leaves the classic gain floor alone, and check frame status throughout.

The interface's main job is to take a frame and return one, yet the present checks mostly look at stored fields. In the version and Init test, the two refused calls are followed by one look at `rate`. The accepted change to 48000 Hz with 10 ms is followed by looks at `N` and `L`. No frame with samples in it goes through the instance afterwards. A refusal that damaged the arrays but left `rate` at 16000 would therefore pass.

The neural floor test does run frames, but its buffer is 320 zeros and the results of `MORVIK_ULMA_Ns_Process` are dropped, both in the loop of three and in the single call after `nn_enable` goes back to 0. The gain floor is compared afterwards, so a total failure would probably show there. However, the message would then point at the floor and not at the frame that failed.

The interface header is specific enough to test against. Init takes 8000, 16000, 32000, 44100 and 48000 Hz with 10 or 20 ms, and a refused Init changes nothing. Process returns 0 on success and allows input and output to be the same buffer. The echo variant accepts a null echo estimate and refuses a length below 1. Process2 behaves as Process but without the neural floor switch. I want checks that rest on these statements and not on exact sample values, which would tie the tests to tuning.

Real signal needs a source, so I want one small helper, `ToneFrame`, that returns a numbered frame of a 440 Hz sine at a quarter of full scale. Its phase comes from the frame index times the frame length, so consecutive frames form one continuous tone. At 16000 Hz with 320 samples, frame 0 starts at 0 and its sample 9 is 8190. Frame 1 starts 8.8 periods into the tone, at -7791. A recorded file would bring a dependency that these tests do not need, and random noise would make a failure harder to reproduce by hand.

For the formats I prefer two short arrays, `kRates` and `kFrameMs`, and a nested loop over ten hand-written cases. Each pass builds its own `Ns`, so no state leaks from one format to the next, and a `SCOPED_TRACE` puts the rate and the duration into any failure message. Without the trace, a failing status inside the loop would not say which of the ten formats broke.

In each format I check the stored rate and duration and then the hop length. For 8000 Hz and 10 ms the hop is 80 samples, and for 44100 Hz and 20 ms it is 882. The hop check is an ASSERT because the buffers below it are sized from `L`, and going on with a wrong length would only confuse matters. The transform length is checked by relation: it must hold the hop, stay within `ULMA_NS_MAX_N` and give `B` equal to `N / 2 + 1`. I leave the exact `N` of each format open, because the interface does not promise it.

Five tone frames then go through each format, and each must return 0. The output buffer has eight extra elements planted with 1234, which must survive. This catches a call that writes a whole transform frame where only one hop belongs to the caller. At 48000 Hz and 10 ms, for instance, `N` is 512 and `L` is 480, so such a mistake would overwrite all eight guard values.

The same loop can ask for the speech gains after real frames. No neural suppressor is enabled on a fresh instance, so `MORVIK_ULMA_Ns_GetSpeechGain` should return `B`, put -1 in the first element and leave the planted 5 in the second. This shows that ordinary classic frames do not start reporting neural gains in any format.

The aliasing promise needs two instances fed with the same tone, one in place and one into a second buffer, compared frame by frame. The record contains `cn_seed`, which is probably the seed for generated comfort noise. I do not want the test to depend on how Init chooses it, so I copy it from one instance to the other before the first frame. Planting a field is already an accepted technique in these tests.

Equality alone could be satisfied by two silent outputs. The test therefore also remembers whether any of the 50 frames had a nonzero sample. A policy floor of 0.1 would still leave roughly 800 of the tone's 8192 peak, so one second of tone cannot reasonably come out as all zeros. I do not require the first frame to be nonzero, since overlap-add may delay the signal.

For the echo call I alternate between passing an estimate and passing null over four frames, so both transitions between the two cases occur. Each call must return 0. Lengths 0 and -1 must return -1, and a normal frame after them must succeed again. I do not compare the echo flag with a particular value, because its decision rule belongs to the suppressor and not to this interface.

The Process2 check is a counterpart to the existing floor test. With `nn_enable` planted as 1 and the neural level set to -30, three frames of Process move `gain_floor` to about 0.0316. Three frames of Process2 in the same state should leave it at 0.1. I then run Process on that same instance and expect 0.0316, which proves that the state really was one in which the switch applies. Without that second half, a mistake in the setup would make the first half pass for the wrong reason.

The existing tests gain from this too. After the two refused Init calls I check `L` as 320 and `B` as 257 next to the rate, and a 320-sample tone frame must still succeed. After the change of format, a 480-sample frame must succeed as well. In the floor test the silent frames stay as they are, because the floor does not need a signal, but every status is compared with 0. None of the present checks is removed or loosened.

The opening comment says that most tests call a setter and compare fields, and it gives two reasons for planting values. Neither statement would be accurate once several tests run frames and one copies a seed, so the comment has to change with the tests. Nothing outside the tests needs to change, since the calls and fields involved are all declared in the two headers already included. The vectors and `std::sin` come from standard headers that are included as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the noise suppressor through its handle-based interface and then reads the instance
  * behind the handle to see what each call stored. A small fixture creates, initialises and frees
- * the handle, so every test that needs one starts from a fresh instance. Most tests call a setter
- * and compare fields. Some first plant a value in a field, either to detect whether a setter acted
- * or to reach a state the interface refuses to enter. Return codes are checked as well, including
- * those for null handles.
+ * the handle, so every test that needs one starts from a fresh instance. Many tests call a setter
+ * and compare fields; others run frames of a sine tone and look at the status and the samples. Some
+ * first plant a value in a field: to detect whether a setter acted, to give two instances the same
+ * start, or to reach a state the interface refuses to enter. Return codes are checked as well,
+ * including those for null handles.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   ULMA_NsInst* s() const { return static_cast<ULMA_NsInst*>(h); }
 };
 
+// Init accepts each of these rates with each of these frame lengths.
+constexpr int kRates[] = {8000, 16000, 32000, 44100, 48000};
+constexpr int kFrameMs[] = {10, 20};
+
+// Frame number `index` of a 440 Hz sine at a quarter of full scale. The phase follows from the
+// index, so consecutive frames form one continuous tone.
+std::vector<int16_t> ToneFrame(int rate, int samples, int index) {
+  const double step = 2.0 * 3.14159265358979323846 * 440.0 / rate;
+  std::vector<int16_t> frame(samples);
+  for (int i = 0; i < samples; ++i) {
+    frame[i] = static_cast<int16_t>(8192.0 * std::sin(step * (index * samples + i)));
+  }
+  return frame;
+}
+
 TEST(NsInterfaceTest, VersionAndInitValidation) {
   char buf[8];
   // The text has six characters and its terminator makes seven, so a size of 6 is refused and 7 is
@@ -42,12 +58,19 @@
   Ns ns;
   EXPECT_EQ(MORVIK_ULMA_Ns_Init(ns.h, 22050, 20), -1);
   EXPECT_EQ(MORVIK_ULMA_Ns_Init(ns.h, 16000, 30), -1);
-  EXPECT_EQ(ns.s()->rate, 16000);  // unchanged
+  // The refused calls change nothing: the first format stays and still takes its frames.
+  EXPECT_EQ(ns.s()->rate, 16000);
+  EXPECT_EQ(ns.s()->L, 320);
+  EXPECT_EQ(ns.s()->B, 257);
+  std::vector<int16_t> frame = ToneFrame(16000, 320, 0);
+  EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 320), 0);
   // A second Init releases the first arrays and sets up the new format.
   EXPECT_EQ(MORVIK_ULMA_Ns_Init(ns.h, 48000, 10), 0);
   // At 48000 a 10 ms hop is 480 samples, carried in a 512-point frame.
   EXPECT_EQ(ns.s()->N, 512);
   EXPECT_EQ(ns.s()->L, 480);
+  frame = ToneFrame(48000, 480, 0);
+  EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 480), 0);
   EXPECT_EQ(MORVIK_ULMA_Ns_Process(nullptr, nullptr, nullptr, 0), -1);
 }
 
@@ -97,6 +120,35 @@
   MORVIK_ULMA_Ns_Set_HighQualityNS(nullptr, 1);
 }
 
+TEST(NsInterfaceTest, EveryAcceptedFormatRunsFrames) {
+  for (int rate : kRates) {
+    for (int ms : kFrameMs) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << ms << " ms");
+      Ns ns(rate, ms);
+      EXPECT_EQ(ns.s()->rate, rate);
+      EXPECT_EQ(ns.s()->frame_ms, ms);
+      // The buffers below are sized from L, so a wrong hop length ends the test here.
+      ASSERT_EQ(ns.s()->L, rate / 100 * (ms / 10));
+      const int16_t samples = ns.s()->L;
+      EXPECT_GE(ns.s()->N, samples);
+      EXPECT_LE(ns.s()->N, ULMA_NS_MAX_N);
+      EXPECT_EQ(ns.s()->B, ns.s()->N / 2 + 1);
+      // The eight extra elements show whether a call writes past its frame.
+      std::vector<int16_t> out(samples + 8, 1234);
+      for (int f = 0; f < 5; ++f) {
+        const std::vector<int16_t> in = ToneFrame(rate, samples, f);
+        EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, in.data(), out.data(), samples), 0) << f;
+      }
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[samples + i], 1234) << i;
+      // Classic frames leave no neural gains behind.
+      std::vector<float> gains(ULMA_NS_MAX_B, 5.0f);
+      EXPECT_EQ(MORVIK_ULMA_Ns_GetSpeechGain(ns.h, gains.data()), ns.s()->B);
+      EXPECT_EQ(gains[0], -1.0f);
+      EXPECT_EQ(gains[1], 5.0f);
+    }
+  }
+}
+
 TEST(NsInterfaceTest, KaraokeAndHighQualityModes) {
   Ns ns;
   MORVIK_ULMA_Ns_Set_SceneMode(ns.h, 2);
@@ -127,6 +179,42 @@
   EXPECT_EQ(ns.s()->nld_mode, 1);
   MORVIK_ULMA_Ns_set_SpecialWorkMode(ns.h, 2);
   EXPECT_EQ(ns.s()->nld_mode, 0);
+}
+
+TEST(NsInterfaceTest, InPlaceFramesMatchSeparateBuffers) {
+  Ns in_place;
+  Ns separate;
+  // With the same seed in both, the buffers are the only difference between the instances.
+  separate.s()->cn_seed = in_place.s()->cn_seed;
+  const std::vector<int16_t> silence(320, 0);
+  std::vector<int16_t> out(320);
+  bool heard = false;
+  for (int f = 0; f < 50; ++f) {
+    const std::vector<int16_t> in = ToneFrame(16000, 320, f);
+    std::vector<int16_t> shared = in;
+    ASSERT_EQ(MORVIK_ULMA_Ns_Process(in_place.h, shared.data(), shared.data(), 320), 0) << f;
+    ASSERT_EQ(MORVIK_ULMA_Ns_Process(separate.h, in.data(), out.data(), 320), 0) << f;
+    ASSERT_EQ(shared, out) << f;
+    heard = heard || out != silence;
+  }
+  // Two silent outputs would be equal as well and prove nothing.
+  EXPECT_TRUE(heard);
+}
+
+TEST(NsInterfaceTest, EchoFramesWithAndWithoutEstimate) {
+  Ns ns;
+  int32_t flag = 0;
+  std::vector<int16_t> out(320);
+  const std::vector<int16_t> in = ToneFrame(16000, 320, 0);
+  for (int f = 0; f < 4; ++f) {
+    // Every other frame comes without an echo estimate, which the interface allows.
+    const int16_t* echo = f % 2 == 0 ? in.data() : nullptr;
+    EXPECT_EQ(MORVIK_ULMA_Ns_ProcessEcho(ns.h, in.data(), echo, out.data(), 320, &flag), 0) << f;
+  }
+  // A length below 1 is refused, and the next proper frame is taken again.
+  EXPECT_EQ(MORVIK_ULMA_Ns_ProcessEcho(ns.h, in.data(), in.data(), out.data(), 0, &flag), -1);
+  EXPECT_EQ(MORVIK_ULMA_Ns_ProcessEcho(ns.h, in.data(), in.data(), out.data(), -1, &flag), -1);
+  EXPECT_EQ(MORVIK_ULMA_Ns_ProcessEcho(ns.h, in.data(), in.data(), out.data(), 320, &flag), 0);
 }
 
 TEST(NsInterfaceTest, NeuralSettersReportMissingSupport) {
@@ -161,14 +249,34 @@
   std::vector<int16_t> frame(320, 0);
   ns.s()->nn_enable = 1;  // as after a successful neural enable
   MORVIK_ULMA_Ns_Set_RnnLevel(ns.h, -30);
-  // Input and output are the same buffer, and 320 samples are one 20 ms frame at 16000.
-  for (int f = 0; f < 3; ++f) MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 320);
+  // Input and output are the same buffer, and 320 samples are one 20 ms frame at 16000. The status
+  // is checked so that a failed frame is reported as such and not as a wrong floor.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 320), 0) << f;
+  }
   EXPECT_NEAR(ns.s()->gain_floor, std::pow(10.0f, -30.0f / 20.0f), 1e-6f);
   ns.s()->nn_enable = 0;
   // The floor is put back by the next processed frame, not by the change of the flag, so one call
   // has to run before the check.
-  MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 320);
+  EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, frame.data(), frame.data(), 320), 0);
   EXPECT_NEAR(ns.s()->gain_floor, 0.1f, 1e-6f);  // policy 3's −20 dB floor
+}
+
+TEST(NsInterfaceTest, Process2LeavesTheClassicFloor) {
+  Ns ns;
+  std::vector<int16_t> out(320);
+  const std::vector<int16_t> in = ToneFrame(16000, 320, 0);
+  ns.s()->nn_enable = 1;  // as after a successful neural enable
+  MORVIK_ULMA_Ns_Set_RnnLevel(ns.h, -30);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(MORVIK_ULMA_Ns_Process2(ns.h, in.data(), out.data(), 320), 0) << f;
+  }
+  EXPECT_NEAR(ns.s()->gain_floor, 0.1f, 1e-6f);
+  // Process does switch in the same state, so the check above was not passed by a wrong setup.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(MORVIK_ULMA_Ns_Process(ns.h, in.data(), out.data(), 320), 0) << f;
+  }
+  EXPECT_NEAR(ns.s()->gain_floor, std::pow(10.0f, -30.0f / 20.0f), 1e-6f);
 }
 
 TEST(NsInterfaceTest, CommandSwitch) {
